When input is read from a descriptor, lines that arrive together with or just behind an exit can still be handled after the shell has been told to stop. Once an exit is in effect, remaining complete input lines should be dropped, so that results do not depend on how input is split into reads.

The `for` loop in `take_input` calls `handle_line` for every complete line in `partial_line_` and never looks at `running_`. If handling one line leads to `exit()`, the lines behind it in the same buffer are still handled, although the shell is already stopping. The same gap exists after `poll()`: the lock is taken only to reset `polling_`, so an exit that came from another thread during the wait goes unnoticed there, and input that became ready at the same moment is probably still read.

The result depends on timing. Take a buffer holding "a\nb\n", where handling "a" calls `exit(0)`. Under the present lines `start` goes from 0 to 2, "b" is found and handled too, and its output may appear after the exit was requested. Had "b" arrived in a later read, the loop would probably have stopped first. With the new check, "a" is handled, the next pass finds `running_` false and breaks, and `erase(0, 2)` leaves "b\n" unhandled. If "a" does not exit, both lines are handled as today.

I check `running_` under `queue_mutex_` in both places, because `exit()` may be called from any thread. In the line loop the lock has to be released before `handle_line`, since a handler may itself call `exit()` or `post()`, which take that mutex. Pushing each line through `feed()` would also give the right order, but it costs a queued task per line, and the loop reads lines directly to avoid such hand-offs. After `poll()`, returning false is safe even if the wake counter is still unread, because nothing should wait on it again once the loop has stopped.

A call on a dropped line gets no answer, which should match what happens to a fed line still queued at exit. An exit from another thread can still land just after the check, and then one more line is handled; that is an ordinary race between two threads. A test should write two lines to a pipe in one write, let the first one exit, and expect no output from the second.

@@ -176,6 +176,9 @@
     {
       std::lock_guard lock(queue_mutex_);
       polling_ = false;
+      // An exit may have come during the wait, perhaps together with input. That input is left
+      // unread, just as a line fed after an exit is dropped.
+      if (!running_) return false;
     }
     if (ready < 0 && errno != EINTR) {
       // Input can no longer be waited for: as at its end.
@@ -211,8 +214,16 @@
   // becomes 4, and "d" stays for the next read.
   std::size_t start = 0;
   for (std::size_t end; (end = partial_line_.find('\n', start)) != std::string::npos;
-       start = end + 1)
+       start = end + 1) {
+    {
+      // Asked before each line, since the one before it may have called exit(). The rest is then
+      // dropped, as queued tasks are. The lock is released before the line is handled, because
+      // handlers may post or exit.
+      std::lock_guard lock(queue_mutex_);
+      if (!running_) break;
+    }
     handle_line(partial_line_.substr(start, end - start));
+  }
   partial_line_.erase(0, start);
 }
 
